The About box gives the program's release but says nothing about the system it runs on, and the box offers no button for taking such details away as text. Anyone writing to support has to retype the release and look up the rest elsewhere, which invites mistakes. Show the wxWidgets version, whether the program is 32-bit or 64-bit, and the operating system on the About page. Also add a "Copy details" button that puts these and the release on the clipboard as plain text, and that reports a failure to copy. Close must remain the default button.

The page composed in AboutPage ends with a paragraph about updates and then closes the document. Nothing in that last part describes the environment. The only button at the bottom of the dialog is Close, which goes straight into the vertical sizer. The release is in the page, since an existing test looks for "Release " followed by GetReleaseText there, but a support request usually also needs the toolkit version, the bitness of the program and the operating system.

I want the page and the copied text to agree, so the system details come from one function, SystemDetails, which returns plain text. The page needs HTML and the clipboard needs text, and deriving the HTML from the plain text is simple, while the reverse would mean stripping tags. Copying the whole page as text is another option, but that would also carry the paragraph about updates, which is useless in a support request.

The details are small: wxVERSION_STRING, the pointer size in bits, and wxGetOsDescription. The program's bitness is listed separately from the system description because a 32-bit program can run on a 64-bit system, and that difference matters when a driver or library fails to load. The version comes from the headers the program is compiled against, which is accurate enough for support and needs no extra lookup.

Take a 64-bit program built with wxWidgets 3.2.4 whose release is 1.2.3, on a system that describes itself as "Windows 10 (build 19045), 64-bit edition". At present the page ends after the paragraph about updates, and the button area offers Close alone. With the change, the page gains a last paragraph reading "wxWidgets 3.2.4, 64-bit program" and, below it, the Windows description. Copy details puts three lines on the clipboard: "Release 1.2.3" and then those same two lines.

The operating system description is free text that the program does not control, so it should not go into HTML raw. SystemDetailsHtml escapes it and then turns newlines into br tags. The order matters: the ampersand has to be replaced first. For a description such as "A & B <test>", the page source gets "A &amp; B &lt;test&gt;", which renders as the original text. If the ampersand came last, the "&lt;" just produced would be escaped a second time and show up literally. The clipboard gets the unescaped text.

The clipboard can be unavailable, because another program may hold it. CopyDetails therefore checks both the locker and the result of SetData, and calls wxLogError if either fails. I prefer that to a message box of its own, because wxWidgets probably logs its own system error in the same situation, and the usual GUI log target can show both together. The clipboard owns the data object once SetData receives it, so nothing is deleted here. Line ends go through wxTextBuffer::Translate, so that the text has the platform's native ones, and Flush asks for the text to survive the end of the program where the platform supports that.

The new button must not disturb the keyboard behaviour. Close keeps wxID_CANCEL and is still the button passed to SetDefaultButton, which is documented to open the dialog on the default button even if another button would otherwise get the focus. Copy details is created before Close, so the tab order follows the order on screen. When Copy details itself has the focus, Enter presses it, which is what that function promises for any focused button. The existing keyboard test for this dialog names wxID_CANCEL, and that should still hold.

For the layout, the two buttons go into a horizontal sizer, each with the border of 5 that Close has now, and that row is centred in the vertical one. The row is added with proportion 0, so the page still takes all the extra height, and the comment about proportion only needs to speak of buttons. The handler can be a lambda bound to the new button, because CopyDetails needs nothing from the dialog. That keeps the class declaration as it is.

A test should pin down that AboutPage contains wxVERSION_STRING and still contains the release text. A second one could create the dialog, send a button event to the wxID_COPY button and compare the clipboard with the expected lines, allowing for native line ends. It should also check that the dialog stays open afterwards. The clipboard test needs a desktop session, so whether it can run in the automated environment still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds the About box from an HTML page, a hyperlink and a close button. Both ways of
+ * Builds the About box from an HTML page, a hyperlink, a copy and a close button. Both ways of
  * construction lead to Create, which makes the HTML window first and then has SetAboutText load
  * the page composed by AboutPage. The child windows belong to the dialog, which destroys them with
  * itself.
@@ -7,9 +7,15 @@
 #include "dialogs/dlgAboutDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/html/htmlwin.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+#include <wx/version.h>
 
 #include "devices/DataFileVersion.h"
 #include "widgets/DefaultButton.h"
@@ -18,6 +24,42 @@
 // Used only when the build does not define the address itself.
 #define SONVIA_WEBSITE "https://example.org/sonviaqz"
 #endif
+
+namespace {
+
+// The toolkit, the program's bitness and the operating system, as plain text on two lines. Both the
+// page and the copied text use it, so they agree.
+wxString SystemDetails()
+{
+    const int bits = static_cast<int>(sizeof(void*) * 8);
+    return wxString::Format("%s, %d-bit program\n%s", wxVERSION_STRING, bits, wxGetOsDescription());
+}
+
+wxString SystemDetailsHtml()
+{
+    wxString html = SystemDetails();
+    // The ampersand goes first, or it would escape the other two replacements again.
+    html.Replace("&", "&amp;");
+    html.Replace("<", "&lt;");
+    html.Replace(">", "&gt;");
+    html.Replace("\n", "<br>");
+    return html;
+}
+
+void CopyDetails()
+{
+    const wxString text = "Release " + sonvia::GetReleaseText() + "\n" + SystemDetails();
+    wxClipboardLocker lock;
+    // The clipboard takes ownership of the data object.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxLogError(_("The details could not be copied to the clipboard."));
+        return;
+    }
+    // Keeps the text available after the program ends, where the platform supports it.
+    wxTheClipboard->Flush();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgAboutDialog, wxDialog);
 
@@ -38,7 +80,7 @@
     m_page = new wxHtmlWindow(this, 10069, wxDefaultPosition, wxSize(300, 300), wxHW_SCROLLBAR_AUTO | wxBORDER_SIMPLE,
                               "ID_PAboutMessagePage");
     // Proportion 1 gives the page all extra height when the dialog is resized; the link and the
-    // button keep theirs.
+    // buttons keep theirs.
     top->Add(m_page, 1, wxEXPAND | wxALL, 5);
     // The address is a build setting; the label is the address without its scheme.
     const wxString address = SONVIA_WEBSITE;
@@ -50,12 +92,19 @@
                                      wxHL_DEFAULT_STYLE, "ID_HYPERLINKCTRL");
     link->SetFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Underlined().FaceName("Tahoma"));
     top->Add(link, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Created before the close button, so that the tab order follows the order on screen.
+    auto* copy = new wxButton(this, wxID_COPY, _("Copy &details"), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "wxID_COPY");
+    copy->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { CopyDetails(); });
     // With wxID_CANCEL, wxDialog's own handling closes the box for this button and for Escape, so
     // no handler is needed.
     auto* close = new wxButton(this, wxID_CANCEL, _("&Close"), wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "wxID_CANCEL");
     sonvia::SetDefaultButton(*this, *close);
-    top->Add(close, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    buttons->Add(copy, 0, wxALL, 5);
+    buttons->Add(close, 0, wxALL, 5);
+    top->Add(buttons, 0, wxALIGN_CENTER_HORIZONTAL);
     SetAboutText();
     Centre();
     return true;
@@ -71,7 +120,8 @@
            "</b></p><p align=\"center\"><i>" + _("SonviaQZ developers") + "</i><br><br><br></p>"
            "<p align=\"justify\">" +
            _("For updates and news, please, visit the Sonvia's website or follow the indicated link. ") +
-           "<br><br></p></font></body></html>";
+           "<br><br></p><p align=\"center\"><font size=2>" + SystemDetailsHtml() +
+           "</font></p></font></body></html>";
 }
 
 void dlgAboutDialog::SetAboutText()
